The receive parser tests that feed a stream as several reads throw away what duvo_parse returns. A parser that missed the end of a session when the ending command arrives in pieces, or reported an end on an ordinary read, would pass them. The feeding helper should keep the result of each read and stop once a read ends the session. Tests should then cover an ending command cut at any offset in both framings, look-alikes that must not end a session (acknowledgement, repeat, dropped bytes), and a new session after an ended one.

The weak spot is in ParseLink::feed. It copies each piece of the stream into its own allocation and calls duvo_parse on it, but the call stands as a bare statement, so the returned value is lost. The header documents that value: 1 when a command ended the session, with end_session then set and the rest of the read not parsed, and 0 otherwise. A test that goes through feed can look at the handled messages and the sent frames, but not at what the caller of the parser is told.

That matters because the return value is probably what a session loop acts on when it decides to stop reading. If the parser handled an ending command completed by a second read and still returned 0, the handler would have seen the command and the acknowledgement would have gone out. The lists in got and sent would look perfect, and only the return value or end_session would reveal the fault.

There is a second awkwardness in the same loop. After the call, feed always moves on to the next piece, even when the read just handed over has ended the session. The ParseLink comment says the handler ends the session on end_id, so feed should respect that as well. The header does not say what duvo_parse does with bytes fed after an end without a reset, and a test should not rest on such behaviour.

So I give ParseLink a vector named results, with one int per read, and have feed append the value of duvo_parse to it. When the value just appended is not 0, feed returns. The vector sits beside got, because both record what the link has seen, and it accumulates over several feed calls in the same way.

I considered making feed return the last value instead. That would be enough for a single cut, but it would hide which read ended the session, and a wrong 1 on an early read could be masked by a later 0. Calling duvo_parse directly in each new test would also work, but it would repeat the cutting and lose the separate allocation per read that lets the address sanitizer catch an access more than one byte past the end. Keeping every value in the helper preserves that protection.

A concrete stream shows the difference. Take an ACTIVE_OK message and a COM_UN_PAIR message in the new framing, each a bare 12-byte header, followed by a CALL_START message with a 3-byte body. The command ends at byte 24 and the stream is 39 bytes long. Cut at 20, the present feed makes reads of 20 and 19 bytes and keeps neither return value. With results in place, the same cut must leave 0 followed by 1, because the command is complete only in the second read.

Now cut the same stream at 30. The first read contains the whole ending command and 6 bytes of the next header, and must return 1. The present loop would still pass the remaining 9 bytes to the parser, although the session is over. The new loop stops there, so results holds a single 1, and CALL_START is neither handled nor acknowledged. The boundary is therefore strict: a cut below 24 gives two results, and a cut at 24 or above gives one.

The test for this keeps the bytes up to and including the ending command apart from the bytes behind it. A link that receives only the first part in one read serves as the reference. Every cut of the full stream must then give the same handled messages and the same sent frames as the reference. This states directly that the bytes behind the command leave no trace, and it avoids spelling out acknowledgement frames for each framing.

I want four streams: bare headers in the new framing, an ending command with a body, the old framing, and an announcement in the old framing followed by an ending command in the new one. The body puts cuts inside the payload as well as the header. The mixed stream matters because the framing switches just before the command that ends the session. Each stream is tried whole, with every single cut, with every pair of cuts, and one byte at a time. The streams are short, so the pairs should stay cheap.

The opposite error needs checks too, namely a 1 where nothing ended. An acknowledgement carrying the id of an ending command is not handed to the handler, so it must return 0. The same holds for a repeat: in the duplicate test I set end_id to the id of a message already seen and feed that message again within its ten-second window. The handler must not run, got stays at 2, and all four reads report 0.

Dropped bytes are the third look-alike. The oversize test uses a header that announces far more than the protocol allows, and the header file says the rest of that read is dropped. If an ending command sits behind such a header, it must not be handled, and the read reports 0. If it stands in front, it has already been handled when the bad header is reached, so the read reports 1. Before these two cases the test has made eight reads, three of them for the largest message, and all eight must be 0.

I also want one case that goes past the end of a session. duvo_link_session_reset is documented to return to the old framing, clear the end flag and empty both lists. After an ended session and a reset, an announcement in the old framing should return 0, and the very same COM_UN_PAIR bytes should then end the new session. Without the emptied received list, those bytes would count as a repeat, so the check is meaningful.

The early return in feed should not disturb the existing checks. It has an effect only when duvo_parse returns nonzero, which the header ties to a command ending the session, and end_id starts at -1, which no uint8_t id equals. The general loop over single cuts gains one check, that both reads of such a stream report 0. That closes the case where a wrong 1 on the last read would otherwise go unnoticed.

None of this alters the parser, the fixture or the handled record. The expectations come from the documented contract of duvo_parse and duvo_link_session_reset, not from details of how the tail is stored, so I leave rx_tail_len alone after an ended session: the header says the rest is not parsed, but not what the tail length is then. The comment on feed has to mention the early stop, since it would otherwise promise that the whole buffer is always fed.

@@ -24,6 +24,7 @@
 // switches to the new framing on the announcement, as the session does.
 struct ParseLink : WireLink {
     std::vector<handled> got;
+    std::vector<int> results;  // what duvo_parse returned, one per read
     int end_id = -1;
 
     static int handle(void *ctx, duvo_link *link, uint8_t id, const uint8_t *body, size_t len) {
@@ -34,7 +35,8 @@
     }
     explicit ParseLink(int ver) : WireLink(ver) { link.hooks.handle_cmd = handle; }
 
-    // Feeds buf to the parser as reads cut at the given offsets.
+    // Feeds buf to the parser as reads cut at the given offsets. The read that
+    // ends the session is the last one; what is left of buf is not fed.
     void feed(const bytes &buf, std::vector<size_t> cuts) {
         cuts.push_back(buf.size());
         size_t from = 0;
@@ -43,7 +45,8 @@
             // past its end is caught by the address sanitizer.
             std::unique_ptr<uint8_t[]> piece(new uint8_t[to - from + 1]);
             std::copy(buf.begin() + from, buf.begin() + to, piece.get());
-            duvo_parse(&link, piece.get(), to - from);
+            results.push_back(duvo_parse(&link, piece.get(), to - from));
+            if (results.back() != 0) return;
             from = to;
         }
     }
@@ -66,6 +69,12 @@
     p.link.recv_list.Purge();
     p.feed(msg, {});
     EXPECT_EQ(p.got.size(), 2u);
+
+    // A repeat does not reach the handler, so it cannot end the session.
+    p.end_id = DUVO_CMD_P2C_PAIRED_INFO;
+    p.feed(msg, {});
+    EXPECT_EQ(p.got.size(), 2u) << "the repeat is not handled";
+    EXPECT_EQ(p.results, std::vector<int>(4, 0));
 }
 
 TEST(DuvoParse, AcknowledgementsAndKinds) {
@@ -83,6 +92,12 @@
     EXPECT_TRUE(p.sent.empty());
     EXPECT_EQ(p.link.recv_list.Count(), 0u);
     EXPECT_EQ(p.link.phone_alive, 1);
+
+    // The acknowledgement of an ending command is not the command itself.
+    p.end_id = DUVO_CMD_COM_UN_PAIR;
+    p.feed(hdr(DUVO_CMD_COM_UN_PAIR, 1, 2, 2, 0), {});
+    EXPECT_TRUE(p.got.empty());
+    EXPECT_EQ(p.results, std::vector<int>(2, 0));
 
     // Unknown kind: handled without its body and without acknowledgement.
     p.feed(cat(hdr(DUVO_CMD_P2C_ACTIVE_OK, 7, 2, 3, 2), B({'h', 'i'})), {});
@@ -129,6 +144,107 @@
     EXPECT_EQ(p.got[1].id, DUVO_CMD_COM_UN_PAIR);
     EXPECT_EQ(p.link.end_session, 1);
     EXPECT_EQ(p.sent.size(), 2u) << "the unread message is not acknowledged";
+}
+
+// The read that completes the ending command returns 1 and those before it 0,
+// and nothing behind the command is handled or acknowledged.
+TEST(DuvoParse, EndingCommandAcrossReads) {
+    struct stream {
+        const char *what;
+        int ver;
+        bytes upto;   // up to and including the ending command
+        bytes after;  // what follows it
+    };
+    const stream streams[] = {
+        {"new framing", 1,
+         cat(new_msg(DUVO_CMD_P2C_ACTIVE_OK, 1, {}), new_msg(DUVO_CMD_COM_UN_PAIR, 2, {})),
+         new_msg(DUVO_CMD_P2C_CALL_START, 3, text_z("{}"))},
+        {"ending command with a body", 1,
+         cat(new_msg(DUVO_CMD_P2C_ACTIVE_OK, 1, {}),
+             new_msg(DUVO_CMD_COM_UN_PAIR, 2, text_z("{\"a\":1}"))),
+         new_msg(DUVO_CMD_P2C_ACTIVE_FAILED, 3, {})},
+        {"old framing", 0,
+         cat(old_msg(DUVO_CMD_P2C_DEV_NAME, text_z("desk")), old_msg(DUVO_CMD_COM_UN_PAIR, {})),
+         old_msg(DUVO_CMD_P2C_DEV_VID, B({1, 2}))},
+        {"old then new", 0,
+         cat(old_msg(DUVO_CMD_P2C_NOTIFY_SUPPORT_XML, {}), new_msg(DUVO_CMD_COM_UN_PAIR, 1, {})),
+         new_msg(DUVO_CMD_P2C_ACTIVE_OK, 2, {})},
+    };
+    for (const stream &s : streams) {
+        SCOPED_TRACE(s.what);
+        const bytes buf = cat(s.upto, s.after);
+        const size_t end = s.upto.size();
+
+        // The reference never sees the bytes behind the ending command.
+        ParseLink alone(s.ver);
+        alone.end_id = DUVO_CMD_COM_UN_PAIR;
+        alone.feed(s.upto, {});
+        ASSERT_EQ(alone.results, std::vector<int>(1, 1));
+        ASSERT_EQ(alone.got.size(), 2u);
+        ASSERT_EQ(alone.got[1].id, DUVO_CMD_COM_UN_PAIR);
+
+        ParseLink whole(s.ver);
+        whole.end_id = DUVO_CMD_COM_UN_PAIR;
+        whole.feed(buf, {});
+        EXPECT_EQ(whole.results, std::vector<int>(1, 1));
+        EXPECT_EQ(whole.got, alone.got);
+        EXPECT_EQ(whole.sent, alone.sent);
+
+        for (size_t a = 1; a < buf.size(); ++a) {
+            ParseLink p(s.ver);
+            p.end_id = DUVO_CMD_COM_UN_PAIR;
+            p.feed(buf, {a});
+            std::vector<int> want(size_t(a < end), 0);
+            want.push_back(1);
+            ASSERT_EQ(p.results, want) << "cut at " << a;
+            ASSERT_EQ(p.got, alone.got) << "cut at " << a;
+            ASSERT_EQ(p.sent, alone.sent) << "cut at " << a;
+            ASSERT_EQ(p.link.end_session, 1) << "cut at " << a;
+
+            for (size_t b = a + 1; b < buf.size(); ++b) {
+                ParseLink q(s.ver);
+                q.end_id = DUVO_CMD_COM_UN_PAIR;
+                q.feed(buf, {a, b});
+                want.assign(size_t(a < end) + size_t(b < end), 0);
+                want.push_back(1);
+                ASSERT_EQ(q.results, want) << a << "," << b;
+                ASSERT_EQ(q.got, alone.got) << a << "," << b;
+            }
+        }
+
+        // One byte at a time: the last byte of the command ends the session.
+        std::vector<size_t> each;
+        for (size_t i = 1; i < buf.size(); ++i) each.push_back(i);
+        ParseLink p(s.ver);
+        p.end_id = DUVO_CMD_COM_UN_PAIR;
+        p.feed(buf, each);
+        std::vector<int> want(end - 1, 0);
+        want.push_back(1);
+        EXPECT_EQ(p.results, want);
+        EXPECT_EQ(p.got, alone.got);
+        EXPECT_EQ(p.sent, alone.sent);
+    }
+}
+
+TEST(DuvoParse, NextSessionAfterAnEndedOne) {
+    ParseLink p(1);
+    p.end_id = DUVO_CMD_COM_UN_PAIR;
+    const bytes last = new_msg(DUVO_CMD_COM_UN_PAIR, 1, {});
+    p.feed(cat(last, new_msg(DUVO_CMD_P2C_ACTIVE_OK, 2, {})), {5});
+    EXPECT_EQ(p.results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.link.end_session, 1);
+
+    // The new session starts in the old framing and has seen no message yet,
+    // so the same ending command is no repeat.
+    duvo_link_session_reset(&p.link);
+    p.feed(old_msg(DUVO_CMD_P2C_NOTIFY_SUPPORT_XML, {}), {});
+    EXPECT_EQ(p.link.end_session, 0);
+    p.feed(last, {});
+    EXPECT_EQ(p.results, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(p.link.end_session, 1);
+    ASSERT_EQ(p.got.size(), 3u);
+    EXPECT_EQ(p.got[1].id, DUVO_CMD_P2C_NOTIFY_SUPPORT_XML);
+    EXPECT_EQ(p.got[2].id, DUVO_CMD_COM_UN_PAIR);
 }
 
 TEST(DuvoParse, WithoutHandlerMessagesAreCounted) {
@@ -172,6 +288,7 @@
             ASSERT_EQ(p.got, whole.got) << "cut at " << cut;
             ASSERT_EQ(p.sent, whole.sent) << "cut at " << cut;
             ASSERT_EQ(p.link.rx_tail_len, 0u);
+            ASSERT_EQ(p.results, std::vector<int>(2, 0)) << "cut at " << cut;
         }
         // Three-way splits around every header, and one byte at a time.
         for (size_t a = 1; a < s.buf.size(); a += 7) {
@@ -220,6 +337,18 @@
     p.feed(largest, {11, 2047});
     ASSERT_EQ(p.got.size(), 3u);
     EXPECT_EQ(p.got[2].body.size(), DUVO_NEW_BODY_MAX);
+    EXPECT_EQ(p.results, std::vector<int>(8, 0));
+
+    // An ending command behind the oversize header is dropped with the rest;
+    // one in front of it ends the session.
+    p.end_id = DUVO_CMD_COM_UN_PAIR;
+    const bytes last = new_msg(DUVO_CMD_COM_UN_PAIR, 6, {});
+    p.feed(cat(bad, last), {});
+    EXPECT_EQ(p.got.size(), 3u);
+    EXPECT_EQ(p.results.back(), 0);
+    p.feed(cat(last, bad), {});
+    EXPECT_EQ(p.got.size(), 4u);
+    EXPECT_EQ(p.results.back(), 1);
 }
 
 TEST(DuvoParse, ConnectionResetForgetsPartialMessage) {
